What the crash tests know about a workload is scattered. Its name, the run its script starts with and the length of the cycle that the test runs go through are kept separately, and the last is a bare number that has to be raised by hand. If someone forgets it, a new workload is silently never played. The company and warehouse condition is also written out twice, once for each database check. We want each of these facts stated once, so that adding a workload or moving to another warehouse is a small, safe change. Existing scripts, names, run order and query results must stay the same.

Three functions each hold a part of what a workload is. workloadOf turns a run number into a Workload with run % 4, workloadName maps the value to the name that a test reports, and scriptOf maps it to the lines that the script starts with. Nothing ties the three together, and the comment above workloadOf admits it by saying that a workload added to the enum needs the divisor raised too.

The divisor is the worst of the three because forgetting it is silent. Suppose a fifth value is appended to the enum and gets its case in both switches. Run 4 still computes 4 % 4, which is 0, so it plays Items again, and no run number ever yields the new value 4. The crash test would go on passing while the new workload is never played.

The two switches are less dangerous. They list the values without a default, so a compiler with the usual switch warning enabled points at a missing case. They are still two lists of the same four values, written in an order that differs from the one workloadOf follows: Automatic comes second in both switches, but run 3 is Automatic. A reader has to put the description together from three functions.

I therefore want one table, kWorkloads, with one row for each value: the value itself, its name and the function that builds its run. The number of rows becomes the divisor, workloadName reads the name from the row, and scriptOf calls the row's function. A new workload then needs its enum value, its run function and one row.

The smaller alternative is to keep the switches and add a count as a last value of the enum. That would change the enum that other files use, and it would add a value that is no workload, which both switches would then have to handle. A named constant for 4 would read better than the bare number but would still have to be raised by hand. Counting rows that have to exist anyway removes that step.

The row must hold a function and not finished text. The comment at the top of the source says that some decisions depend on what the database holds when they are made, and that a script should be built just before it is played. Text stored in a table would be built at program start, probably before any database is open. With a function pointer the call happens inside scriptOf, at the same moment as today.

Items has no run of its own: its case in scriptOf just breaks. I could put a null pointer in its row and test for it, but then each user of the table would have to remember the test. A small itemsRun that returns an empty string keeps all rows alike, and scriptOf can call whatever the row holds.

For the lookup I search by value and do not index by position. Indexing would make the order of the rows matter, and a row in the wrong place would pair a workload with another one's name and run. With entryOf comparing the workload field, the rows may stand in any order, although I write them in run order because that reads best. Four rows make the cost of the search irrelevant. workloadOf keeps its cast from the remainder to the enum, so the enum still decides the order of the runs.

A value without a row needs a defined answer. Today workloadName falls through its switch and returns an empty string, and scriptOf falls through and adds requisitions only. entryOf returns null in that case, and both callers turn null into the same results. The price is that the switch warning no longer helps. If a value is appended to the enum and its row is forgotten, the cycle does not reach it, and asking for it directly gives an empty name and no run. I accept that, because one forgotten row is easier to notice in review than one of three separate places.

The other repeated fact is the warehouse. quotationsPending and assignmentPossible both spell out RQU.COMPANIA = 'C01' AND RQU.BODEGA = '01' inside their statements. The two checks have to speak of the same warehouse, since one asks whether its assignments still wait for a quotation and the other whether requisition 00000006 there is still unassigned. If only one of them were changed, a script could be built from an answer about the wrong data. I put the condition into kWarehouse and have both statements include it.

I keep the statements character for character as they are. The condition stands in the middle of both, preceded by AND and followed by AND, so it can be joined in at the same spot without reordering anything. The first piece has to become a std::string so that the pieces can be added with the plus operator, and count takes a std::string anyway. The comparisons stay too: more than 0 means that quotations are pending, and exactly 0 means that the assignment is possible, so the -1 of a failed count still answers false in both.

Run 5 shows that the cycle is preserved. Today 5 % 4 is 1, which is Assignment, reported as "global assignment", and its script starts with assignmentRun. With the table, kWorkloadCount is 4, the remainder is again 1, and entryOf finds the row with that same name and function. The kill tests also build a script for Items with run 99 and one requisition. Today the switch adds nothing and the loop appends the requisition marked K99-0. With the table itemsRun gives an empty string and the loop appends the same requisition.

Two comments have to follow the code. The one above workloadOf must stop telling people to raise the divisor and point to kWorkloads instead, and its examples for runs 0 to 3 and 5 remain correct. The description at the top should mention the table, because that is where someone adding a workload should look first. The signatures stay as they are, so callers need no change.

A test should pin down the mapping and not the table itself. Runs 0 to 3 should give Items, Assignment, Quotations and Automatic, and runs 4 and 5 should give Items and Assignment again. Each of the four values should keep its present name. scriptOf for Items with no requisitions should be empty, and for Assignment and Automatic it should start with an open line. The kill tests probably cover the rest by playing the scripts, so I see no need for a check that compares whole scripts with stored text.

@@ -1,6 +1,7 @@
 /*
  * Builds the scripts as text, one JSON object per line, for a player that works the program's
- * windows. scriptOf puts the lines of the chosen run first and then appends requisitions from
+ * windows. kWorkloads holds what sets the workloads apart: the name of each and the run its script
+ * starts with. scriptOf puts the lines of the chosen run first and then appends requisitions from
  * requisitionLines. Some decisions depend on what the database holds when they are made, so a
  * script should be built just before it is played, after the previous run has ended.
  */
@@ -13,6 +14,14 @@
 
 // Two articles of the demo's warehouse 01.
 constexpr const char* kArticles[] = {"FE-0008", "SI-0003"};
+
+// The company and warehouse the runs work in, as a condition on RQU.
+constexpr const char* kWarehouse = "RQU.COMPANIA = 'C01' AND RQU.BODEGA = '01'";
+
+// Nothing of its own: the requisitions scriptOf appends are the whole workload.
+std::string itemsRun() {
+  return "";
+}
 
 std::string automaticRun() {
   return R"({"open": "&Automaticas"}
@@ -39,9 +48,9 @@
 // Whether warehouse 01 has assignments a quotation run would quote.
 bool quotationsPending() {
   return count(
-             "SELECT COUNT(*) FROM RQUZ, RQU, RQUI WHERE RQUZ.CNSRQU = RQU.CNSRQU AND "
-             "RQUI.CNSRQU = RQUZ.CNSRQU AND RQUI.ITEM_RQU = RQUZ.ITEM_RQU AND "
-             "RQU.COMPANIA = 'C01' AND RQU.BODEGA = '01' AND COALESCE(RQUZ.CNSCTZ, '') = ''") > 0;
+             std::string("SELECT COUNT(*) FROM RQUZ, RQU, RQUI WHERE RQUZ.CNSRQU = RQU.CNSRQU AND "
+                         "RQUI.CNSRQU = RQUZ.CNSRQU AND RQUI.ITEM_RQU = RQUZ.ITEM_RQU AND ") +
+             kWarehouse + " AND COALESCE(RQUZ.CNSCTZ, '') = ''") > 0;
 }
 
 // The window closes by itself after its run: one message, or two when nothing is pending ("No
@@ -57,33 +66,50 @@
   return s;
 }
 
+// What sets one workload apart: the name a test reports and the lines its script starts with. The
+// run is a function and not text, because it may ask the database when the script is built.
+struct WorkloadEntry {
+  Workload workload;
+  const char* name;
+  std::string (*run)();
+};
+
+// One row for each value of the enum. The number of rows is also the length of the cycle that
+// workloadOf goes through.
+constexpr WorkloadEntry kWorkloads[] = {
+    {Workload::Items, "requisitions with items", itemsRun},
+    {Workload::Assignment, "global assignment", assignmentRun},
+    {Workload::Quotations, "quotation generation", quotationRun},
+    {Workload::Automatic, "automatic generation", automaticRun},
+};
+constexpr int kWorkloadCount = static_cast<int>(sizeof(kWorkloads) / sizeof(kWorkloads[0]));
+
+// The row of a workload, or null for a value that has none.
+const WorkloadEntry* entryOf(Workload w) {
+  for (const WorkloadEntry& entry : kWorkloads)
+    if (entry.workload == w) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // Follows the order of the enum: run 0 is Items, 1 Assignment, 2 Quotations, 3 Automatic, and run
-// 5 is Assignment again. A workload added to the enum needs the divisor raised too.
+// 5 is Assignment again. A workload added to the enum needs a row in kWorkloads, which makes the
+// cycle longer by itself.
 Workload workloadOf(int run) {
-  return static_cast<Workload>(run % 4);
+  return static_cast<Workload>(run % kWorkloadCount);
 }
 
 // A failed count gives -1, which also answers false, so the caller picks another workload.
 bool assignmentPossible() {
   return count(
-             "SELECT COUNT(*) FROM RQUZ, RQU WHERE RQUZ.CNSRQU = RQU.CNSRQU AND "
-             "RQU.COMPANIA = 'C01' AND RQU.BODEGA = '01' AND RQU.NRO_RQU = '00000006'") == 0;
+             std::string("SELECT COUNT(*) FROM RQUZ, RQU WHERE RQUZ.CNSRQU = RQU.CNSRQU AND ") +
+             kWarehouse + " AND RQU.NRO_RQU = '00000006'") == 0;
 }
 
 const char* workloadName(Workload w) {
-  switch (w) {
-    case Workload::Items:
-      return "requisitions with items";
-    case Workload::Automatic:
-      return "automatic generation";
-    case Workload::Assignment:
-      return "global assignment";
-    case Workload::Quotations:
-      return "quotation generation";
-  }
-  return "";
+  const WorkloadEntry* entry = entryOf(w);
+  return entry ? entry->name : "";
 }
 
 // The marker goes unescaped into both JSON and SQL, so it must hold no quotes or backslashes. It
@@ -119,20 +145,8 @@
 // the process writing. Run 5 marks its requisitions K5-0, K5-1 and so on, which keeps markers
 // apart between runs on one database.
 std::string scriptOf(Workload w, int run, int requisitions) {
-  std::string s;
-  switch (w) {
-    case Workload::Items:
-      break;
-    case Workload::Automatic:
-      s += automaticRun();
-      break;
-    case Workload::Assignment:
-      s += assignmentRun();
-      break;
-    case Workload::Quotations:
-      s += quotationRun();
-      break;
-  }
+  const WorkloadEntry* entry = entryOf(w);
+  std::string s = entry ? entry->run() : "";
   for (int n = 0; n < requisitions; ++n)
     s += requisitionLines("K" + std::to_string(run) + "-" + std::to_string(n), 2);
   return s;
